The `convert` subcommand handles one picture per run. Converting a set needs a shell loop, and a wildcard that matches two pictures makes the second one the output, so it is overwritten.

Add a `convert-all` subcommand. It takes picture files, or folders holding them, and `-o` for the folder that receives one 24-bit BMP per picture, named after its source. A picture that fails is reported, the rest are still converted, and the exit status is then 1. Refuse, before writing anything, a set where two sources share a target or a source would be replaced. `--keep-existing` skips targets already present. `convert` stays as it is.

`convert` has two required positionals, `INPUT` and `OUTPUT`, and after parsing they go straight to `Convert(input, output)`, which loads one file and saves one bitmap. That is right for one picture but awkward for a set. The user needs a loop outside the program, has to invent the target names there, and has to collect the exit statuses there too.

The positional form is also a trap for wildcards. Suppose a folder holds `a.png` and `b.jpg`, and the user runs `convert *`. The shell passes two words, so `input` is `a.png` and `output` is `b.jpg`, and the program writes a bitmap over the photograph. With three pictures the third word has no positional to fill, so parsing should fail and the run ends with status 2 from `return code == 0 ? 0 : 2`. Neither result is what the user meant.

I could turn `INPUT` into a list and add a folder option to `convert`. Then one subcommand would have two shapes, and whether the last word is a source or a target would depend on an option elsewhere on the line. The help and the missing-argument messages of `convert` would change as well. A separate `convert-all` with a required `--output,-o` keeps the meaning of every word fixed and leaves the existing command alone.

The work for one picture is already in `Convert`: it prints the decoder's warnings, saves, prints the size, and turns a `crossmeld::Error` into a message and the value 1. `ConvertAll` therefore calls `Convert` once per picture and counts the zeros. A damaged file gives the same text in both subcommands, and because `Convert` returns instead of throwing for such errors, the loop simply goes on to the next picture.

Naming comes first and is separate from the work. `PlanConversions` turns the arguments into a list of input and output pairs before a single file is written. Each target is the source's file name with its extension replaced by `.bmp`, placed in the output folder. With `convert-all a.png b.jpg -o out`, the plan is `a.png` to `out/a.bmp` and `b.jpg` to `out/b.bmp`. Both sources stay untouched, and the run ends with the line `2 written, 0 kept, 0 failed`.

Dropping the extension means two sources can want one target. For `convert-all a.png a.jpg -o out`, both give `out/a.bmp`, and a naive loop would write the first and silently lose it to the second. The plan keeps a map from each target to its source, and the second `emplace` finds the name taken. The result is a `CLI::ValidationError` naming both sources, which is wrong usage and so status 2. The same rule catches one file given twice, which is harmless but almost certainly a mistake.

The other loss is a source that is its own target. `convert-all pics/a.bmp -o pics` would replace `a.bmp` with a 24-bit copy of itself, possibly dropping its depth and palette. Comparing strings is too weak here, because `./pics/a.bmp` and `pics/a.bmp` are the same file, so I use `fs::equivalent`. Its `error_code` overload returns false when the target does not exist yet, which is the usual case. Checking each source against its own target is enough for ordinary names: a source that already sits in the output folder as `a.bmp` always plans onto itself.

A user with a directory of pictures should be able to name the directory. `PlanConversions` replaces a folder argument with the files that `PictureFilesIn` finds directly inside it, sorted so that the order does not depend on the file system. Here I filter by extension, ignoring case, because a folder usually also holds text files and thumbnails databases that would otherwise each count as a failure. The loader recognises pictures by content and not by name, so a file named directly is tried whatever its extension. The filter only decides what a folder contributes.

Subfolders are not entered. Recursion would multiply name clashes in a flat output folder, or force a mirrored tree, and neither is needed for the basic job. A folder without any picture file raises `crossmeld::Error` with `FileNotFound`. That is not a `CLI::ParseError`, so it leaves `Main` and ends with status 1, in line with the rule that whatever escapes a job is reported with that status. A failure to read a folder or to create the output folder takes the same route as a `filesystem_error`.

Two smaller inputs deserve a check. An empty argument, or a path such as `missing/` that ends in a separator and is no folder, has an empty file name, and replacing its extension would give a target called just `.bmp`. The loader also treats an empty path as a request for the empty picture, so the argument would not even fail as a missing file. The plan refuses both as wrong usage. A missing `x.png`, by contrast, is an ordinary failure of one picture: `Convert` reports it, the others go on, and the final status is 1.

`--keep-existing` makes it cheap to repeat a run after some pictures failed. If the target is already there, `ConvertAll` prints that it was kept and does not load the source at all. Without the flag an existing bitmap from an earlier run is overwritten, as I expect of `convert`. One thing still has to be checked: whether `SavePicture` can leave a partial file after an interrupt, because the flag would then keep that file.

The planning call has to sit inside the `try` around `app.parse`, since its usage errors are `CLI::ValidationError` and should be printed by `app.exit` like the others. It runs before the create checks, and the condition in front of those checks has to exclude the new subcommand too. Otherwise `convert-all` would be refused for lacking `--avi`, `--gif` or `-o`, because its own `-o` fills a different variable.

Some limits are deliberate. Target names are compared exactly, so `A.png` and `a.jpg` count as distinct even though a case-insensitive file system would merge their bitmaps. An exception that is not a `crossmeld::Error`, such as `std::bad_alloc`, still ends the whole run, because `Convert` catches only the program's own error type, and going on after running out of memory is doubtful anyway.

Tests should pin down the following. Two good pictures give two bitmaps and status 0. A good, a broken and another good picture give two bitmaps, one message and status 1. `a.png` with `a.jpg` gives status 2 and no output folder, since the folder is only created in `ConvertAll`. A `.bmp` converted into its own folder gives status 2 with its bytes unchanged. A folder with `B.PNG`, `a.jpg` and `notes.txt` yields exactly two bitmaps. A second run with `--keep-existing` reports both as kept and leaves them alone. `convert a.png a.bmp` should also be run once to show that it still behaves as today.

@@ -7,17 +7,24 @@
 // 128 + the signal's number when an interrupt, termination or hang-up signal
 // stopped the run. No exception leaves main: whatever escapes a job is
 // reported on standard error with status 1.
+//
+// convert-all works on several pictures: one that fails is reported and the
+// others are still converted; the status is then 1.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <iostream>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/Allocator.h"
 #include "base/Error.h"
@@ -32,6 +39,7 @@
 
 using crossmeld::OutputFormat;
 using crossmeld::cli::CreateOptions;
+namespace fs = std::filesystem;
 
 // Wrong usage when an option given does not apply to the output's format.
 void CheckOptionsFit(OutputFormat format, std::initializer_list<std::pair<CLI::Option*, std::vector<OutputFormat>>> uses) {
@@ -53,6 +61,70 @@
     }
 }
 
+// One picture of convert-all: the file read and the bitmap written for it.
+struct Conversion {
+    std::string input;
+    std::string output;
+};
+
+// The picture files directly inside a folder, in the order of their names; subfolders are not
+// entered. Files are chosen by extension, in any case, so that other files lying in the folder do
+// not count as failures. Error(FileNotFound) when the folder holds none.
+std::vector<std::string> PictureFilesIn(const std::string& folder) {
+    static const std::set<std::string> extensions{".bmp", ".dib", ".jpg", ".jpeg", ".png",
+                                                  ".gif", ".ico", ".cur", ".wmf",  ".emf"};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A link that leads nowhere is no regular file and is passed over.
+        std::error_code ignored;
+        if (extensions.contains(extension) && entry.is_regular_file(ignored)) files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw crossmeld::Error(crossmeld::ErrorKind::FileNotFound, folder + " holds no picture files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the bitmap of every picture before anything is written: the source's file name with the
+// extension .bmp, in the output folder. An argument that is a folder stands for its picture files.
+// Wrong usage when two pictures would share a bitmap or a picture would be replaced by its own.
+std::vector<Conversion> PlanConversions(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (fs::is_directory(argument, ignored)) {
+            const std::vector<std::string> found = PictureFilesIn(argument);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(argument);
+        }
+    }
+
+    std::vector<Conversion> plan;
+    std::map<std::string, std::string> sources;  // the picture each bitmap comes from
+    for (const std::string& file : files) {
+        fs::path name = fs::path(file).filename();
+        // An empty argument, or a path that ends in a separator and is no folder.
+        if (name.empty()) throw CLI::ValidationError("FILE", "'" + file + "' names no file");
+        const std::string target = (fs::path(folder) / name.replace_extension(".bmp")).string();
+        // a.png and a.jpg both become a.bmp; the second would overwrite the first.
+        const auto [taken, isNew] = sources.emplace(target, file);
+        if (!isNew)
+            throw CLI::ValidationError("FILE", taken->second + " and " + file + " would both be written to " + target);
+        // Compares the files, not the spelling of the paths; false while the target does not exist.
+        std::error_code missing;
+        if (fs::equivalent(file, target, missing))
+            throw CLI::ValidationError("FILE", file + " would be replaced by its own bitmap; use another folder");
+        plan.push_back({file, target});
+    }
+    return plan;
+}
+
+// Converts one picture, for convert and for each step of convert-all. Returns 0, or 1 after
+// printing the error.
 int Convert(const std::string& input, const std::string& output) {
     try {
         // The warnings are printed, but the picture is still saved.
@@ -68,6 +140,28 @@
         std::cerr << "crossmeld-cli: " << input << ": " << e.description() << " (error " << e.number() << ")\n";
         return 1;
     }
+}
+
+// Carries out the plan, making the output folder when it is missing. A picture that fails does not
+// stop the others. Returns 0 when none failed, otherwise 1.
+int ConvertAll(const std::vector<Conversion>& plan, const std::string& folder, bool keepExisting) {
+    fs::create_directories(folder);
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    for (const Conversion& conversion : plan) {
+        // The picture of a kept bitmap is not even read.
+        std::error_code ignored;
+        if (keepExisting && fs::exists(conversion.output, ignored)) {
+            std::cout << conversion.output << ": kept\n";
+            ++kept;
+            continue;
+        }
+        // Convert has already reported a failure; it only has to be counted.
+        if (Convert(conversion.input, conversion.output) == 0) ++written;
+    }
+    const std::size_t failed = plan.size() - written - kept;
+    std::cout << written << " written, " << kept << " kept, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -150,6 +244,16 @@
     convert->add_option("INPUT", input, "picture to read")->required();
     convert->add_option("OUTPUT", output, "bitmap file to write")->required();
 
+    std::vector<std::string> pictures;
+    std::string bitmapFolder;
+    bool keepExisting = false;
+    CLI::App* convertAll = app.add_subcommand(
+        "convert-all", "Read several pictures and save each as a 24-bit BMP of the same name in one folder.");
+    convertAll->add_option("FILE", pictures, "pictures to read; a folder stands for the picture files in it")
+        ->required();
+    convertAll->add_option("--output,-o", bitmapFolder, "folder for the bitmaps, made when missing")->required();
+    convertAll->add_flag("--keep-existing", keepExisting, "leave bitmaps that are already in the folder as they are");
+
     std::string gifFile, framesFolder;
     CLI::App* inspect = app.add_subcommand("inspect", "Describe a GIF file as JSON: screen, palettes, loop count, frames.");
     inspect->add_option("FILE", gifFile, "GIF file to read")->required();
@@ -158,11 +262,14 @@
     frames->add_option("FILE", gifFile, "GIF file to read")->required();
     frames->add_option("--output,-o", framesFolder, "folder for frame_0001.bmp, frame_0002.bmp, ...")->required();
 
+    std::vector<Conversion> conversions;
     try {
         app.parse(argc, argv);
+        // Planned here so that clashing names are reported as wrong usage, before any work.
+        if (*convertAll) conversions = PlanConversions(pictures, bitmapFolder);
         // The output and option checks apply only to the create command; the subcommands take none
         // of these options.
-        if (!*convert && !*inspect && !*frames) {
+        if (!*convert && !*convertAll && !*inspect && !*frames) {
             if (avi.empty() && gif.empty() && named.empty()) throw CLI::RequiredError("--avi, --gif or -o");
             // Precedence follows the excludes above: --avi, then --gif, then the extension of -o;
             // an unknown extension gives no format.
@@ -193,6 +300,7 @@
     }
     // Subcommands return their own status and skip the create job.
     if (*convert) return Convert(input, output);
+    if (*convertAll) return ConvertAll(conversions, bitmapFolder, keepExisting);
     if (*inspect) return crossmeld::cli::InspectGif(gifFile, stdout, stderr);
     if (*frames) return crossmeld::cli::ExtractGifFrames(gifFile, framesFolder, stdout, stderr);
 
